Closing a payment and settling interrupted payments at start-up both put questions to the registrar's receipt journal, and the closing does it while the customer waits. The payment recovery tests check results only, so repeated questions, or a search from the start of the journal, would pass unnoticed. The case about an older receipt of the same sum also uses a sum for which no receipt is printed. Please make the tests pin how often the journal is asked and from which document each search starts, including when the journal already holds several equal receipts.

The path that matters here is the payment itself. Before the registrar prints, the closing writes a note that holds the registrar's last document, so it has to ask the receipt journal while the customer stands at the till. At start-up the recovery asks the same journal again, once more before any payment can be taken. Both are places where a needless question costs real waiting time.

A question is probably not cheap. registrar_simulator_receipts keeps only a path among its members, and its answers are read from the journal file, so I expect each call to parse every entry from the beginning. The cost of one question then grows with the day's receipts. A second question per closing, or a retry loop in the recovery, would double or multiply that cost without changing any result.

The fixture cannot notice this today. SetUp builds a plain registrar_simulator_receipts and hands it to payment_notes, and the tests look at orders, notes and counters in payment_recovery_result. All of these come out the same whether the journal was asked once or ten times. So the cost of the path is unguarded, and that is the gap I want to close in this file.

There is a second weakness, and it concerns where a search starts. The comment above repeat says that an older receipt of the same sum does not stand for a later payment, and repeat is an order of 320. The earlier case with 320 is the one stopped before its receipt, though, so no receipt of 320 is ever printed. The comment describes a situation that the test does not create.

The values show it. By the time repeat is interrupted, the journal holds a receipt of 330 as document 1 and one of 340 as document 2, so the note of repeat carries 2 as its last document. A search for 320 after document 2 finds nothing, but a search for 320 from the very start finds nothing either. The test passes in both situations, so it does not prove that the search respects its starting point.

With repeat at 330 the two behaviours differ. A search after document 2 finds no 330, so the order stays unpaid and no_receipt is 2, as the test already expects. A search from the start would meet document 1, take it for the receipt of repeat, and record a payment nobody made: recorded would become 2 and no_receipt 1. The existing expectations then catch the mistake without being altered.

To count the questions I derive CountingReceipts from registrar_simulator_receipts and override its two virtual functions. Each override notes the call and passes it on to the base class, so the answers, including errors, stay those of the simulator. A fake with scripted answers would be shorter to reason about, but it would cut the link to the receipts that the simulated registrar really writes, and that link is the point of these tests.

I considered measuring time instead and decided against it. A time limit depends on the machine and on the engine, and with journals this small a doubled read would vanish in the noise. The number of questions is exact, does not depend on the engine, and names the cause when it goes wrong. Storing the start document and the sum of each search also makes it possible to say which search was superfluous.

The closing side fits best in interrupt, because both existing tests that leave notes behind run their closings through it. The helper forgets earlier questions just before the run, and afterwards expects one question for the last document and no search. That holds for a closing that commits and for one that the registrar refuses, with a stored order or a new one, since a closing has no reason to look for its own receipt.

For the recovery I forget the questions after the last interruption and then look at what was asked. The two notes without a receipt and the one whose payment has to be recorded cannot be settled without a search, so I expect exactly one for each: 320 after 0, 330 after 0 and 330 after 2. The total is checked too, so that a stray search with other arguments does not slip through.

The payment that had already committed is different. The recovery may recognise it from the database alone, or it may ask the journal first; I have not confirmed which. Its search would be for 340 after document 1, and I allow at most one of them. Demanding zero would be a stricter rule than anything the tests establish so far, and it would fix an order of steps that is not this file's to decide.

The second start deserves its own expectation. Once the notes are settled there is nothing pending, so a normal start should not touch the journal at all. That is the common case, since most starts follow an orderly shutdown. The present check only says that the four counters add up to 0, which would also be true if the journal had been read for nothing, so I expect zero questions of either kind.

A separate test covers a journal that already has some length. Five orders of 320 are paid normally, and each closing must ask once, however many receipts came before it. Then one closing is cut short after its receipt, which becomes document 6, and another before its receipt. The order of these two matters: the other way round, the unprinted note would start after document 5 and rightly find document 6.

The recovery should then search for 320 after 5 and for 320 after 6, record the first payment and leave the second order unpaid, although six receipts of the same sum exist. I also put an unreadable note beside them. It names no sum to look for, so it should be kept and cost no search. The total of two searches proves this, and the program itself stays untouched throughout.

@@ -8,6 +8,32 @@
 #include "payment/payment_recovery.h"
 
 namespace {
+// The simulator's receipts, noting what they are asked. A question is answered from the journal file, so
+// its cost grows with the day's receipts: a closing and a start must ask no more than they need.
+class CountingReceipts : public registrar_simulator_receipts {
+public:
+    using registrar_simulator_receipts::registrar_simulator_receipts;
+    std::optional<int> last_document(QString* error) override {
+        ++last_asked;
+        return registrar_simulator_receipts::last_document(error);
+    }
+    std::optional<bool> sale_closed_after(int after, double total, QString* error) override {
+        searches.append(QPair<int, double>(after, total));
+        return registrar_simulator_receipts::sale_closed_after(after, total, error);
+    }
+    // How often a sale of `total` was looked for after the document `after`.
+    int searched(int after, double total) const {
+        return static_cast<int>(searches.count(QPair<int, double>(after, total)));
+    }
+    void forget() {
+        last_asked = 0;
+        searches.clear();
+    }
+
+    int last_asked = 0;                   // questions for the last document
+    QList<QPair<int, double>> searches;  // the document searched after and the sum, in order
+};
+
 // A stored order of 320 (soup 3 x 100, bread 4 x 5) paid in cash with 500 handed over, by employee 5,
 // on the simulated registrar; the recovery notes kept in the test's folder.
 class PaymentRecoveryTest : public PaymentDbTest {
@@ -18,7 +44,7 @@
             return;
         }
         registrar = std::make_unique<SimulatedRegistrar>(*base, dir.path());
-        receipts = std::make_unique<registrar_simulator_receipts>(QDir(dir.path()).filePath("journal.jsonl"));
+        receipts = std::make_unique<CountingReceipts>(QDir(dir.path()).filePath("journal.jsonl"));
         notes = std::make_unique<payment_notes>(dir.path(), receipts.get());
         install_payment_notes(notes.get());
         state.emp_id = 5;
@@ -59,7 +85,11 @@
             return commit ? printed : QString("Нет связи с регистратором");
         });
         dialogs->forget();
+        receipts->forget();
         EXPECT_EQ(closing.run(header, lines, closing_steps{new_order, new_order}), commit);
+        // The customer waits: one question for the note, and no search for a receipt.
+        EXPECT_EQ(receipts->last_asked, 1);
+        EXPECT_TRUE(receipts->searches.isEmpty());
         EXPECT_FALSE(QFile::exists(path)) << "the note outlived the closing";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -82,7 +112,7 @@
     }
 
     std::unique_ptr<SimulatedRegistrar> registrar;
-    std::unique_ptr<registrar_simulator_receipts> receipts;
+    std::unique_ptr<CountingReceipts> receipts;
     std::unique_ptr<payment_notes> notes;
     std::map<int, order_table_type> lines_of;
 };
@@ -160,9 +190,11 @@
         interrupt(header, c.print, c.commit);
         orders.push_back(header.id);
     }
-    // An older receipt of the same sum does not stand for a later payment.
-    const order_header_struct repeat = stored_order(320);
+    // An older receipt of the same sum does not stand for a later payment: 330 is the journal's first
+    // document (the case with 320 prints none), and the search starts after the second.
+    const order_header_struct repeat = stored_order(330);
     interrupt(repeat, false, false);
+    receipts->forget();
 
     EXPECT_EQ(notes->pending().size(), 4);
     state.emp_id = 9;  // the operator of the new start; the payment stays the one who took it
@@ -179,10 +211,59 @@
     }
     EXPECT_EQ(stored_payment(repeat.id), "0|0|0|0");
     EXPECT_EQ(registrar->journal().size(), 2);
-
-    // Settled notes are gone: a second start changes nothing.
+    // One search a note, from the note's own document on; the payment that had committed may be settled
+    // without any.
+    EXPECT_EQ(receipts->searched(0, 320), 1);
+    EXPECT_EQ(receipts->searched(0, 330), 1);
+    EXPECT_EQ(receipts->searched(2, 330), 1);
+    EXPECT_LE(receipts->searched(1, 340), 1);
+    EXPECT_EQ(receipts->searches.size(), 3 + receipts->searched(1, 340));
+
+    // Settled notes are gone: a second start changes nothing and does not touch the journal.
+    receipts->forget();
     const payment_recovery_result again = recover_interrupted_payments(*work, *notes);
     EXPECT_EQ(again.recorded + again.already_paid + again.no_receipt + again.kept, 0);
+    EXPECT_EQ(receipts->last_asked, 0);
+    EXPECT_TRUE(receipts->searches.isEmpty());
+}
+
+// The questions do not multiply with the receipts of the day: a closing asks once however long the
+// journal is, and the recovery searches once a note, past the equal receipts printed before it.
+TEST_P(PaymentRecoveryTest, ALongerJournalIsAskedNoMoreOften) {
+    const int paid_before = 5;
+    for (int i = 0; i < paid_before; ++i) {
+        SCOPED_TRACE(i);
+        order_header_struct header = stored_order();
+        closing_sequence closing(*work, registrar->fiscal());
+        receipts->forget();
+        ASSERT_TRUE(closing.run(header, lines_of[header.id], closing_steps{}))
+            << dialogs->shown().join("|").toStdString();
+        EXPECT_EQ(receipts->last_asked, 1);
+        EXPECT_TRUE(receipts->searches.isEmpty());
+    }
+    ASSERT_EQ(registrar->journal().size(), paid_before);
+
+    const order_header_struct printed = stored_order();
+    interrupt(printed, true, false);
+    const order_header_struct unprinted = stored_order();
+    interrupt(unprinted, false, false);
+    {
+        // An unreadable note names no sum to look for.
+        QFile file(notes->path_of(999));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"order_id\": 999, \"pay");
+    }
+
+    receipts->forget();
+    const payment_recovery_result result = recover_interrupted_payments(*work, *notes);
+    EXPECT_EQ(result.recorded, 1);
+    EXPECT_EQ(result.no_receipt, 1);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(receipts->searched(paid_before, 320), 1);
+    EXPECT_EQ(receipts->searched(paid_before + 1, 320), 1);
+    EXPECT_EQ(receipts->searches.size(), 2);
+    EXPECT_EQ(stored_payment(printed.id), "1|1|5|500");
+    EXPECT_EQ(stored_payment(unprinted.id), "0|0|0|0");
 }
 
 // What can't be settled is kept and said: an unreadable note (moved aside, other notes still settled), a
